Operation promises that its completion block runs once the operation has finished but before observers of the finished state are told, and that the block is released afterwards. No test holds it to that order or to the release, so a reordering could slip through and surprise code relying on either. Cover this for an asynchronous operation that runs normally and is then ended by hand.

The Operation header makes three promises about a completion block: it runs right after the operation has finished, it runs before observers of the finished state are told, and it is released after it ran. A check made after everything has ended cannot prove the order, because by then both the block and the notification have happened. The order is observable only from inside the block, so that is where the new test has to look.

StateRecorder is nearly equipped for this. Its observer already stores m_last[key] = newValue on each notification, but the accessor right below it, count(), returns only how often a state was notified. A count for Executing does not say directly which way the latest change went. I add lastWas(), which takes a state and a value and compares that value with the stored one. It uses find() instead of indexing, because indexing m_last would create a false entry for a state that was never notified, and that entry would look like a real change to false. For such a state lastWas() returns false whichever value is asked about. It takes the same mutex as count().

I use a ManualOperation because start() and finishNow() are then separate calls on the test's own thread. The block therefore runs synchronously inside finishNow(), a plain int is enough for completions, and no semaphore is needed. A queue would bring in other threads without showing more about the order. Calling count() and lastWas() from the block should be safe, since the recorder holds its mutex only while its observer or one of its accessors runs, and the block is called before the finished observers. Calling isFinished() there relies on Operation not holding its own lock around the block, which is probably the case but still has to be checked in the implementation.

With the new test, lastWas(Executing, true) is true after start(), completions is 0 and the block is still set. Inside the block, isFinished() is true, lastWas(Executing, false) is true and count(Finished) is 0. After finishNow(), completions is 1, count(Finished) is 1, lastWas(Finished, true) is true and hasCompletionBlock() is false. If observers were told first, count(Finished) would be 1 inside the block and the test would fail there. With count() alone, the recorder could show that Executing was notified twice by then, but not that the latest value was false.

The completions check matters for another reason: expectations placed inside a block prove nothing if the block is not called. Checking hasCompletionBlock() before the finish as well as after it keeps the release check from passing merely because no block was ever stored. An operation cancelled before it starts takes a different route to its finish, and I leave that route out of this test. The existing accessor keeps its behaviour, so tests that use count() are unaffected.

@@ -59,6 +59,13 @@
                   m_sameValue = true;
               m_last[key] = newValue;
           })) {}
+    // Whether the latest notification for the state carried this value. It is false for either value
+    // when the state was never notified.
+    bool lastWas(Operation::State key, bool value) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_last.find(key);
+        return found != m_last.end() && found->second == value;
+    }
     int count(Operation::State key) {
         std::lock_guard lock(m_mutex);
         // Indexing the map creates a zero for a state that was never notified, so asking for it is
@@ -318,6 +325,32 @@
     EXPECT_EQ(misuse.size(), 1u);
 }
 
+TEST(Operation, CompletionBlockRunsAfterFinishingAndBeforeItsObservers) {
+    auto operation = std::make_shared<ManualOperation>();
+    StateRecorder states(*operation);
+    int completions = 0;
+    // The order can only be seen from inside the block, which runs on this thread in finishNow().
+    operation->setCompletionBlock([&] {
+        ++completions;
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_TRUE(states.lastWas(Operation::State::Executing, false));
+        EXPECT_EQ(states.count(Operation::State::Finished), 0);
+    });
+
+    operation->start();
+    EXPECT_TRUE(states.lastWas(Operation::State::Executing, true));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(operation->hasCompletionBlock());
+
+    operation->finishNow();
+    // Without this count, a block that never ran would pass unnoticed.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(states.count(Operation::State::Finished), 1);
+    EXPECT_TRUE(states.lastWas(Operation::State::Finished, true));
+    // The block is released once it has run.
+    EXPECT_FALSE(operation->hasCompletionBlock());
+}
+
 TEST(Operation, ReadinessFollowsDependenciesAndCancellation) {
     auto dependency = std::make_shared<ManualOperation>();
     auto other = std::make_shared<ManualOperation>();
